The tests that look at captions files on disk repeat low-level file handling that hides what they check. Several open a QFile by hand to get its bytes, others turn the path into a UTF-8 char pointer for pugixml, and one slice depends on a hand-counted tag length. The fixture's write step also ignores whether its bytes were accepted. Reading, parsing and preparing these files should be done the same way in each test, and a file problem should be reported as such. Existing expectations about captions must stay.

The tests work with files in three different ways at the moment. `Write` is a static member of the fixture and goes through `QFile`. The refusal test and the deep nesting test construct their own `QFile`, assert that it opens and call `readAll`. `SavedNames` and two further tests pass `path.toUtf8().constData()` to `document.load_file`. None of this is wrong on its own, but the reader has to get past it to find the expectation that matters.

The pugixml route is the one I like least. It takes a `QString`, which `QFile` accepts directly, and flattens it into a narrow string whose meaning depends on the platform's file functions. On a system where narrow paths are not UTF-8, a temporary directory with an accent in its name would probably fail to load there, while `QFile` opens the same path without trouble. Opening the file through Qt and giving pugixml the bytes removes that difference.

So I want two small functions: `ReadBytes`, which returns the content of a file, and `ParseFile`, which builds on it and calls `load_buffer`. `load_buffer` parses from its own copy of the data, so the local `QByteArray` can go away when `ParseFile` returns. The document has to outlive the call because the nodes refer to it, so the caller supplies it by reference. Returning an `xml_document` by value would look neater, but it depends on the library version supporting moves, and I do not need that risk.

`ParseFile` returns pugixml's own `xml_parse_result`. That lets the two tests keep `ASSERT_TRUE` and stop at once when the saved file does not parse, and it lets `SavedNames` keep its `EXPECT_TRUE`, which it needs because it returns a value. The comment in `SavedNames` about walking an empty range after a failed load also stays true.

`ReadBytes` cannot use `ASSERT_TRUE` for the same reason: it returns a value. When the file does not open, it calls `ADD_FAILURE` with the path and `errorString`, and then returns an empty array. The test still fails, and the message is more useful than a false `file.open`. The difference is that the caller goes on. In the refusal test this is harmless, since an empty array does not equal either of the two contents in the loop. In the deep nesting test the fixture content feeds everything that follows, so I put `ASSERT_FALSE(original.isEmpty())` straight after reading it.

`Write` belongs next to these two. It is static and uses nothing from the fixture, so a free function in the same anonymous namespace serves the tests equally well, and their calls keep the same form. I also want it to check its result. Today it asserts only that the file opens and then discards what `file.write(bytes)` returns. If a device accepted 10 of 40 bytes, the test would go on with a truncated file and might fail later with a misleading message about the localizer. With the count compared to `bytes.size()`, 10 against 40 stops `Write` at the real cause.

The count alone is not quite enough, because `QFile` buffers small writes and can report them as accepted before the system has seen them. Asserting `flush()` as well covers that case. An assertion inside `Write` leaves only `Write` and not the test that calls it, which is already how its open check behaves, but the failure is recorded first and points at the preparation step.

The slice in the deep nesting test has a similar awkwardness. It adds 8 to the position of `</Autre>` and needs a comment to say that 8 is the length of that tag. Naming the tag once and using its `size()` makes the arithmetic explain itself. For the content `<a><Autre>x</Autre></a>`, the opening tag is at 3 and the closing tag at 11, so both forms take 11 + 8 - 3 = 16 bytes and give `<Autre>x</Autre>`. The value does not change, but the number can no longer disagree with the tag beside it.

I considered putting `ReadBytes` in the fixture beside the present `Write`. `SavedNames` is a free function, though, and could not call a protected member, so it would need to move as well. Keeping the file helpers together at namespace level is the smaller step. I also leave `Path` in the fixture, because it depends on the temporary directory.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to hold is that each expectation survives: the refused file still compares equal to the bytes written before the save, the saved nested file still stays under the original size plus 1000, and the parsed documents still give the same nodes. For the refusal example `<Projet><CaptionsRes/></Projet>`, the comparison is between the same two byte arrays as today, only obtained in one call.

@@ -45,26 +45,49 @@
 
     QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 
-    // Returns void because ASSERT_TRUE leaves the function with a plain return. The file is closed
-    // when the function ends, so the bytes are on disk before the caller goes on.
-    static void Write(const QString& path, const QByteArray& bytes)
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-
     TVeltaLocalizer loc;
     QTemporaryDir dir;
 };
 
+// Returns void because the ASSERT macros leave the function with a plain return. The file is
+// closed when the function ends, so the bytes are on disk before the caller goes on.
+void Write(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // Small writes are only buffered; a device that refuses them says so here.
+    ASSERT_TRUE(file.flush());
+}
+
+// The bytes of a file as they are on disk. A file that does not open fails the test and reads as
+// empty, so a caller that cannot go on without the bytes has to check for that itself.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        ADD_FAILURE() << path.toUtf8().constData() << ": " << file.errorString().toUtf8().constData();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Parses a file into `document`, which belongs to the caller because the nodes refer to it.
+// pugixml works on its own copy of the bytes.
+pugi::xml_parse_result ParseFile(const QString& path, pugi::xml_document& document)
+{
+    const QByteArray bytes = ReadBytes(path);
+    return document.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
 // "Nom" texts of the children of CaptionsRes, in order.
 QStringList SavedNames(const QString& path)
 {
     pugi::xml_document document;
     // EXPECT rather than ASSERT, since this function returns a value. After a failed load the
     // document has no such nodes; pugixml then walks an empty range and the list comes back empty.
-    EXPECT_TRUE(document.load_file(path.toUtf8().constData()));
+    EXPECT_TRUE(ParseFile(path, document));
     QStringList names;
     for (const pugi::xml_node& s : document.child("KestoLocalization").child("CaptionsRes").children("String"))
         names << QString::fromUtf8(s.child_value("Nom"));
@@ -135,7 +158,7 @@
     EXPECT_EQ(other.GetRessString(Fermer, TKestoLangue::klFR), "Fermer <tout> & \"vite\"");
 
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_file(Path("captions.xml").toUtf8().constData()));
+    ASSERT_TRUE(ParseFile(Path("captions.xml"), document));
     const pugi::xml_node first = document.child("KestoLocalization").child("CaptionsRes").first_child();
     EXPECT_STREQ(first.name(), "String");
     EXPECT_STREQ(first.child_value("Nom"), "STROui");
@@ -165,7 +188,7 @@
     // The last child of a name is the one rewritten; new names are appended.
     EXPECT_EQ(SavedNames(Path("captions.xml")), QStringList({"STRAncien", "stroui", "STROui", "STRNon", "STRFermer"}));
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_file(Path("captions.xml").toUtf8().constData()));
+    ASSERT_TRUE(ParseFile(Path("captions.xml"), document));
     const pugi::xml_node root = document.child("KestoLocalization");
     EXPECT_STREQ(root.child_value("Autre"), "garder");
     // The third entry is rewritten where it stands: its name goes from "STROUI" to "STROui" and
@@ -185,11 +208,9 @@
     {
         Write(Path("captions.xml"), bytes);
         EXPECT_THROW(loc.SaveToXMLFile(Path("captions.xml")), EOrvException) << bytes.constData();
-        QFile file(Path("captions.xml"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // Opening a file for writing empties it, so the refusal has to come before that for the
         // bytes to be intact.
-        EXPECT_EQ(file.readAll(), bytes);
+        EXPECT_EQ(ReadBytes(Path("captions.xml")), bytes);
     }
 }
 
@@ -197,19 +218,18 @@
 {
     // Kept content is written back in its own layout: re-indenting it would
     // make the file grow with the square of its depth (1,000 levels here).
-    QFile fixture(QStringLiteral(ORV_TEST_FIXTURES "/hostile/captions_deep_nesting.xml"));
-    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-    const QByteArray original = fixture.readAll();
+    const QByteArray original =
+        ReadBytes(QStringLiteral(ORV_TEST_FIXTURES "/hostile/captions_deep_nesting.xml"));
+    ASSERT_FALSE(original.isEmpty());
+    // The slice includes both the opening and the closing tag.
+    const QByteArray closing("</Autre>");
     const qsizetype start = original.indexOf("<Autre>");
-    // The 8 is the length of "</Autre>", so the slice includes the closing tag.
-    const QByteArray nested = original.mid(start, original.indexOf("</Autre>") + 8 - start);
+    const QByteArray nested = original.mid(start, original.indexOf(closing) + closing.size() - start);
     Write(Path("captions.xml"), original);
 
     loc.SaveToXMLFile(Path("captions.xml"));
 
-    QFile file(Path("captions.xml"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray saved = file.readAll();
+    const QByteArray saved = ReadBytes(Path("captions.xml"));
     // The margin leaves room for the three new entries only. Re-indenting 1,000 levels by two
     // spaces each would add about 2 x (1 + 2 + ... + 1000), or a million bytes, for the opening
     // tags alone.
